When a refill of gear or enchants meets a pending reward that yields no item, that reward still uses up one of the free places. The player gets fewer items than fit while later rewards wait. A refill should fill its free places while pending rewards with items remain.

TakePending subtracts held from capacity and passes the result to OldestUnredeemed as the limit, so the number of entries is fixed before any item is looked at. Inside the loop, an item is pushed only if reward->Item is set. An entry without one is therefore counted against the free places although it contributes nothing, and the place stays empty until another refill. This can only happen when the reward's id is already set, because UniqueId() creates an item for a reward whose id is blank.

The count that matters is the number of items collected, so I bound the loop by items.size() and let it walk the pending entries from the oldest on. Making OldestUnredeemed skip rewards without an item would look simpler, but those entries would then never reach the step that marks them redeemed, and they would stay pending forever. Passing the history's size as the limit means no pending entry is cut off. It costs little, since OldestUnredeemed sorts its whole list before it applies the limit anyway.

Take 47 held, a capacity of 50 and four pending rewards, the oldest of which has an id but no item. Today the limit is 3, so the loop sees the first three entries and returns two items. With the new bound it passes over the first, returns the items of the other three and marks all four redeemed. If all four have items, both versions return the three oldest and leave the fourth unredeemed.

The check has to come before the entry is read or marked, so that an entry beyond the last filled place stays pending. The early return guarantees at least one free place, so the first entry is always examined. The comments that describe the old limit need to follow. A test should pin down the four-reward case for both gear and enchants, and also that the first entry after the places are full is still unredeemed.

@@ -1,7 +1,8 @@
 /*
  * Moves pending gear and enchant rewards from a reward history into lists of items, as far as
- * there is room. Both refills run through one template, which works out the free places, asks for
- * that many of the oldest unredeemed entries, collects their items and marks each entry redeemed.
+ * there is room. Both refills run through one template, which works out the free places and goes
+ * through the unredeemed entries, oldest first, until those places are filled. It collects the items
+ * of the entries it goes through and marks each of them redeemed.
  * Selecting and taking use the same typed readers, so an entry that was selected can also be read.
  */
 #include "gear/PendingRewards.h"
@@ -46,7 +47,7 @@
     }
     std::stable_sort(pending.begin(), pending.end(),
                      [](const auto& a, const auto& b) { return a->CreatedDate < b->CreatedDate; });
-    // Cut only after sorting, so the newest entries are the ones left for a later refill.
+    // Cut only after sorting, so the newest entries are the ones left out.
     if (pending.size() > limit) {
         pending.resize(limit);
     }
@@ -66,14 +67,21 @@
         held >= static_cast<std::size_t>(capacity)) {
         return items;
     }
-    for (const auto& entry : OldestUnredeemed(*history, type, static_cast<std::size_t>(capacity) - held)) {
+    const std::size_t room = static_cast<std::size_t>(capacity) - held;
+    // The limit is the whole history, not `room`: an entry may turn out to have no item, and then a
+    // later one can still fill the place.
+    for (const auto& entry : OldestUnredeemed(*history, type, history->historyItems.size())) {
+        // Checked before the entry is touched, so that one that does not fit stays pending.
+        if (items.size() == room) {
+            break;
+        }
         // Not null here, because OldestUnredeemed kept only entries for which this same reader
         // found a reward.
         const std::shared_ptr<Reward> reward = read(*entry);
         // The reward's id is its item's: a blank one is given to both now.
         reward->UniqueId();
-        // A reward without an item adds nothing, yet it is marked redeemed below and so does not
-        // come up again at the next refill.
+        // A reward without an item adds nothing and uses up no place, yet it is marked redeemed
+        // below and so does not come up again at the next refill.
         if (reward->Item) {
             items.push_back(reward->Item);
         }
